When a reservation correction changes loan records but the lending statistics record cannot be updated, because the lock is refused or the file cannot be opened, read or fully written, the user sees only the usual success message. The statistics then silently disagree with the records. After the success message, the user should also be told that the statistics update failed and why. Successful corrections should show what they show today.

At present finishCorrection assigns the result of WriteLendingStats to std::ignore and ends with the message giving the number of corrected records. WriteLendingStats is declared [[nodiscard]] and returns a StatsWrite that separates a refused lock, a file that cannot be opened for writing, a file that exists but cannot be read whole, and a short write. All of that is thrown away here, so a correction whose total never reached the shared record looks the same to the user as one that fully succeeded.

Take a store showing 12 reservations and a correction that releases 3, so that finishCorrection receives 3 and 9. If the lock is not obtained, the present code sets both m_run.store.reservations and m_run.stats.reservations to 9, leaves the record on disk as it was, and shows "3 件修正しました。" and nothing else. With the result kept, the same message appears, followed by a second one saying that the statistics could not be locked and that their reservation count is not updated. If the write returns StatsWrite::Ok, the user sees the first message alone, as now.

I keep the existing message unchanged and put the failure in a message of its own. The count is still true, because it speaks of loan records that were changed before the statistics are touched, so replacing it with an error would hide work that was done. Joining both into one text would also alter a string that tests may compare exactly. Returning early on failure is no better: the in-memory totals describe the corrected loan records, and they should still move to the new value when the statistics write fails.

StatsWrite::NotTried needs care, because it is not a failure. The callback returns false when the record already holds the value, and the header describes NotTried as nothing having asked for a change. If the record already says 9, there is nothing to report, so NotTried is treated like Ok and gives an empty text. A short write gets a different wording from the other failures: part of the record may have been written, so claiming that the count is simply not updated would say too much, and the text asks the user to check the statistics instead. The switch names every enumerator, so a compiler that warns about unhandled values can point here if StatsWrite grows. With std::ignore gone, the tuple header has no further use in this file and goes too.

A test should use ScriptedPrompter with a statistics file that exists but is shorter than 808 bytes, which WriteLendingStats reports as Unreadable. It should expect the count message first and the reading failure second, and check that the store and the run both hold the new total. A second case with a sound record should expect only the count message, and so should one where the record already holds the total. With no corrected records the method still returns before any write, so no statistics warning can appear.

@@ -19,13 +19,32 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <tuple>
-
 namespace lending {
 
 using foundation::Prompter;
 
 namespace {
+
+// What the user is told when the statistics record did not take the new total; empty when it holds
+// the total, either written now (Ok) or there already (NotTried).
+QString statsFailureText(StatsWrite result)
+{
+    switch (result) {
+    case StatsWrite::Ok:
+    case StatsWrite::NotTried:
+        return {};
+    case StatsWrite::LockFailed:
+        return QStringLiteral("貸出統計をロックできなかったため、貸出統計の予約数は更新されていません。");
+    case StatsWrite::Unreadable:
+        return QStringLiteral("貸出統計を読み込めなかったため、貸出統計の予約数は更新されていません。");
+    case StatsWrite::NotWritten:
+        return QStringLiteral("貸出統計を開けなかったため、貸出統計の予約数は更新されていません。");
+    case StatsWrite::WriteShort:
+        // Part of the record may have been written, so its content is in doubt.
+        return QStringLiteral("貸出統計の書き込みが途中で終わりました。貸出統計の内容を確認して下さい。");
+    }
+    return {};
+}
 
 // The three lists share one size; only position and name differ.
 QComboBox* listBox(QWidget* parent, int x, int y, const char* name)
@@ -176,18 +195,22 @@
     // wrap. A store showing 3 with 5 releases would give -2 and is set to 0; 40000 becomes 32767.
     const int16_t value = int16_t(qBound(0, reservations, 32767));
     m_run.store.reservations = value;
-    // The count is shown as corrected even when the record could not be written.
-    std::ignore = WriteLendingStats(m_run.context.dates.fiscalYear, [value](LendingStatsRecord& r) {
+    const auto setTotal = [value](LendingStatsRecord& r) {
         // The callback reports whether it altered the record: false when the value is already
         // there, true after setting it.
         if (r.reservations == value) return false;
         r.reservations = value;
         return true;
-    });
+    };
+    const StatsWrite written = WriteLendingStats(m_run.context.dates.fiscalYear, setTotal);
     // The run keeps its own statistics beside the store's, so it gets the same limited value;
     // otherwise the two would show different totals.
     m_run.stats.reservations = value;
+    // The loan records are changed whatever became of the statistics record, so the count is shown
+    // in every case and a failure follows in a message of its own.
     p.showMessage(QString::number(count) + QStringLiteral(" 件修正しました。"));
+    const QString failure = statsFailureText(written);
+    if (!failure.isEmpty()) p.showMessage(failure);
 }
 
 void CorrectionPanel::Bchkasikiroku0Click()
